The start-up tests check too little about files that already exist. A headless refusal is judged by the number of files plus the journal's text, so a picture or starting picture overwritten in place would pass. Quiet playback does not check its inputs afterwards, and refused command lines are tried only in an empty directory. I want these tests to show that existing files keep their bytes, with failures that stay readable for whole picture files. Please also cover a name of exactly 76 characters, more ways of ending at the journal question, and further starts without a terminal.

The clearest weakness is in HeadlessStartTest. It counts the directory entries before the run, counts them again after a refused run, and compares the two numbers. Apart from that count, it reads back only pic.8j, and only where the case has a journal. A count notices a file that appears or disappears, but it cannot notice a file that is rewritten under its own name.

The "record mode" case shows the gap. It writes pic.8d, pic.8db and pic.8j, so the count is 3. Suppose a refused run copied the 'd' picture over the 's' starting picture before it gave up. The count would still be 3 and pic.8j would still hold "abc", so the present checks pass. The journal would no longer match its starting picture, which is the damage a refusal must not do.

The remedy is to record names and bytes instead of a number. I take a map from file name to contents before the run and compare the directory with it afterwards. In the example above, the result is a failure saying that pic.8db differs from byte 0 on, with 4000 bytes before and 4000 now. The count and the separate journal check are both contained in that comparison, so nothing checked today is lost.

I could compare two such maps directly with EXPECT_EQ, and that would be shorter. On a failure, though, googletest prints both values, and a picture file here is 4000 bytes of cells, sometimes with three colour bytes after them. Nobody finds a changed byte in that output. The harness already returns an AssertionResult from helpers such as same_picture, so I follow that style and report the file name, the first differing byte and both lengths.

Two strengths of comparison are needed. A refused command line or a refused headless start must leave the directory exactly as it was, including no additional names. A run that gets further may probably hold a lock file, and whether that file is still there when the test looks has to be checked. For those runs I therefore ask only that the files recorded beforehand are still present with the same bytes, and I make no claim about new names.

The command-line refusals need a second setting. The existing test ends by expecting an empty directory, which proves that nothing is created but cannot prove that nothing is overwritten. I keep it and run the same table again beside a picture, a starting picture and a journal. For the argument "pic.8d", where the user has typed the real file's name, the expected result is still code 1 and the same console text, and now also that pic.8d and its companions are untouched.

The length limit is tested on one side only. The table refuses 77 characters, and the message says "at most 76 characters", but no case runs a name of 76. If the comparison in the program slipped by one, a name of 76 would be refused and the table would still pass. The new test starts the editor with 76 characters, types one key when the program waits, and expects -1, an existing picture file and a journal holding "k". I leave the picture's contents out of it, because the journal question test already pins the bytes of a new picture.

At the journal question, the table has one case with a key typed ahead: an 'n' that must not answer, followed by a 'y' that does. The opposite order is the dangerous one. A 'y' left in the keyboard buffer that counted as an answer would empty the old journal without the user having agreed. With "y" ahead and "n" while the question waits, the right result is code 1, the echo "N\n", no bell, and a journal that still holds "old".

I add two neighbours of that case. Several keys typed ahead, "abyY", must all be drained, and the expected bell count of 0 also shows that the a and the b never reach the question. The answer "abN" mirrors the existing "abY" case: two bells and then N, ending with code 1. I place the new rows before the present last row, because the comment above the table speaks of the last case, and this order keeps it true.

Quiet playback currently checks the exit code, the mode and the blank first row, and says nothing about the files. The key source reads the journal during playback, and the harness replays one recording quietly and then visibly, so both the journal and the starting picture have to survive a quiet run. I record those two files when the journal is written and compare them afterwards. I deliberately leave pic.8d out, because I have not established that a quiet run never writes the picture itself.

A direct consequence deserves its own test: a journal that has been played quietly can be watched afterwards from the same start. After "/N" returns 0, I call fresh_editor, which is the harness's step between runs, and play the same files with "/P". The saved screen then has 'a' in byte 0, the starting picture's attribute 0x1E in byte 1 and 's' in byte 4. A quiet run that altered the starting picture would show up here on screen as well as in the file comparison.

Three other playback tests gain the same kind of check. Of the files, the empty journal test only asks whether pic.8j exists, and now also requires it and the two pictures to be unchanged. The test for a missing starting picture is named for touching no file, yet it says nothing about pic.8d, so it now covers that too. The short starting picture is ten bytes of 'z', and a program that padded it out to full length on disk would pass today; the new check expects the ten bytes to remain.

The headless table also has room for starts that its rule already decides. I add record mode without a journal and a new picture with "/P", which both end with code 1, and quiet playback requested through "x/Ny", which ends with code 0. The refusal message is now checked in both directions: it must appear when the expected code is 1 and must be absent when it is 0. The successful branch, which has no checks of its own today, also confirms quiet mode and the unchanged journal and starting picture.

None of this requires a change to the program or to the harness. The helpers stay local to this test source and use read_file for the bytes, with standard headers for the map and for finding the first difference. One expectation I infer rather than find already pinned is that a headless refusal in record mode leaves both picture files' bytes alone. The existing checks show that such a refusal creates no files and spares the journal, so the refusal probably comes before any writing. If it did not, that would be a fault worth seeing.

@@ -1,6 +1,8 @@
 // Start-up's refusals, the journal question, the playback start and the runs without a
 // terminal.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,56 @@
 // Every start-up suite in this file derives from this fixture, so each one runs on EditorTest's
 // own setup.
 class StartupRefusalTest : public EditorTest {};
+
+// Files of the test's directory: each name with the file's bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Everything in the test's directory now. An entry that is no regular file counts by its name.
+FileContents directory_files()
+{
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? read_file(name) : "";
+    }
+    return files;
+}
+
+// Every file of before is still there with the same bytes; else which ones are not. A picture file
+// is too long to print, so a changed file is told by its first differing byte and its lengths.
+::testing::AssertionResult files_kept(const FileContents& before)
+{
+    const FileContents now = directory_files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const std::string& bytes_now = found->second;
+        if (bytes_now == bytes) continue;
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), bytes_now.begin(), bytes_now.end()).first;
+        changes += name + " differs from byte " + std::to_string(differs - bytes.begin()) + " on (" +
+                   std::to_string(bytes.size()) + " bytes before, " + std::to_string(bytes_now.size()) +
+                   " now)\n";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
+// As files_kept, and the directory holds no file that before does not name.
+::testing::AssertionResult directory_unchanged(const FileContents& before)
+{
+    const ::testing::AssertionResult kept = files_kept(before);
+    std::string added;
+    for (const auto& file : directory_files()) {
+        if (!before.contains(file.first)) added += file.first + " is new\n";
+    }
+    if (added.empty()) return kept;
+    return ::testing::AssertionFailure() << kept.message() << added;
+}
 
 // One refused command line. The args are passed to the editor as they stand, and console is the
 // whole console text expected, from the leading newline and bell to the message.
@@ -47,7 +99,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(".")) << c.name;
 }
 
+// The same refusals beside a picture, its starting picture and its journal: the refused start
+// leaves all three as they were and adds nothing to them.
+TEST_P(ArgumentRefusalTest, LeavesTheFilesAlreadyThere)
+{
+    const RefusalCase& c = GetParam();
+    write_file("pic.8d", picture_bytes('d', 0x07));
+    write_file("pic.8db", picture_bytes('s', 0x1E, 14, 1, 2));
+    write_file("pic.8j", "abc");
+    const FileContents before = directory_files();
+    EXPECT_EQ(run_editor(c.args), 1) << c.name;
+    EXPECT_EQ(console_text(), c.console) << c.name;
+    EXPECT_TRUE(directory_unchanged(before)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentRefusalTest, ::testing::ValuesIn(refusal_cases));
+
+// The other side of the length limit: 76 characters, the most the message allows, start a new
+// picture, and its journal records the key typed.
+TEST_F(StartupRefusalTest, ANameOf76CharactersStarts)
+{
+    const std::string name(76, 'n');
+    type_when_waiting("k");
+    EXPECT_EQ(run_editor({name}), -1);
+    EXPECT_EQ(console_text().find("Filename too long"), std::string::npos);
+    EXPECT_TRUE(file_exists(name + ".8d"));
+    EXPECT_EQ(read_file(name + ".8j"), "k");
+}
 
 std::string title_row;
 std::string title_colour;
@@ -74,6 +152,10 @@
     {"n ends", "", "n", 1, "N\n", 0},
     {"N ends", "", "N", 1, "N\n", 0},
     {"other letters beep", "", "abY", -1, "Y\n", 2},
+    {"other letters beep before N", "", "abN", 1, "N\n", 2},
+    // A Y typed ahead must not overwrite the journal, and drained letters ring no bell.
+    {"a y typed ahead does not overwrite", "y", "n", 1, "N\n", 0},
+    {"several keys typed ahead are all drained", "abyY", "n", 1, "N\n", 0},
     {"keys typed ahead do not answer", "n", "y", -1, "Y\n", 0},
 };
 
@@ -145,6 +227,16 @@
         write_file("pic.8d", picture_bytes('d', 0x07));
         write_file("pic.8db", picture_bytes('s', 0x1E, 14, 1, 2));
     }
+
+    // Writes keys as the journal. Returns the two files that a playback reads, the journal and
+    // the starting picture, as they stand now.
+    FileContents write_journal(const std::string& keys)
+    {
+        write_file("pic.8j", keys);
+        FileContents files = directory_files();
+        files.erase("pic.8d");
+        return files;
+    }
 };
 
 TEST_F(PlaybackStartTest, PlaysTheJournalOverItsStartingPicture)
@@ -164,15 +256,32 @@
     EXPECT_EQ(read_file("pic.8db"), picture_bytes('s', 0x1E, 14, 1, 2));
 }
 
+// A quiet playback does not use its files up: the same journal can be watched afterwards, from the
+// same starting picture.
+TEST_F(PlaybackStartTest, AJournalPlayedQuietlyPlaysAgain)
+{
+    const FileContents played = write_journal("abc");
+    EXPECT_EQ(run_editor({"pic", "/N"}), 0);
+    EXPECT_TRUE(files_kept(played));
+    fresh_editor();
+    EXPECT_EQ(run_editor({"pic", "/P"}), -1);
+    EXPECT_FALSE(key_source.quiet_playback);
+    EXPECT_EQ(key_source.saved_screen.bytes[0], 'a');
+    EXPECT_EQ(key_source.saved_screen.bytes[1], 0x1E);
+    EXPECT_EQ(key_source.saved_screen.bytes[4], 's');
+    EXPECT_TRUE(files_kept(played));
+}
+
 TEST_F(PlaybackStartTest, QuietPlaybackRunsToTheEndOfTheJournal)
 {
-    write_file("pic.8j", "abc");
+    const FileContents played = write_journal("abc");
     // With /N inside the longer second argument "x/Ny", quiet playback starts and ends on its own
     // with code 0.
     EXPECT_EQ(run_editor({"pic", "x/Ny"}), 0);
     EXPECT_TRUE(key_source.quiet_playback);
     EXPECT_EQ(row_text(1), std::string(80, ' '));
     EXPECT_EQ(cell_attr(1, 1), 7);
+    EXPECT_TRUE(files_kept(played));
 }
 
 struct EmptyCase {
@@ -181,14 +290,16 @@
 
 class EmptyJournalTest : public PlaybackStartTest, public ::testing::WithParamInterface<EmptyCase> {};
 
-// An empty journal ends the run with code 1 whether /N or /P is given, and the journal file is not
-// removed.
+// An empty journal ends the run with code 1 whether /N or /P is given. The journal file is not
+// removed and stays empty, and both pictures stay as they were.
 TEST_P(EmptyJournalTest, EndsWithCodeOne)
 {
     write_file("pic.8j", "");
+    const FileContents before = directory_files();
     EXPECT_EQ(run_editor({"pic", GetParam().second}), 1);
     EXPECT_NE(console_text().find("\aEmpty Journal"), std::string::npos);
     EXPECT_TRUE(file_exists("pic.8j"));
+    EXPECT_TRUE(files_kept(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, EmptyJournalTest, ::testing::Values(EmptyCase{"/N"}, EmptyCase{"/P"}));
@@ -213,9 +324,11 @@
 {
     std::filesystem::remove("pic.8db");
     write_file("pic.8j", "abc");
+    const FileContents before = directory_files();
     EXPECT_EQ(run_editor({"pic", "/P"}), 1);
     EXPECT_NE(console_text().find("\aCan't open file pic.8DB"), std::string::npos);
-    EXPECT_EQ(read_file("pic.8j"), "abc");
+    // The picture and the journal are both still there, byte for byte.
+    EXPECT_TRUE(files_kept(before));
     EXPECT_FALSE(file_exists("pic.8db"));
 }
 
@@ -224,13 +337,15 @@
     // Picture colours of foreground 3 and background 4 give attribute 4*16+3 = 0x43.
     write_file("pic.8d", picture_bytes('d', 0x07, 3, 4, 5));
     write_file("pic.8db", std::string(10, 'z'));
-    write_file("pic.8j", "abc");
+    const FileContents played = write_journal("abc");
     EXPECT_EQ(run_editor({"pic", "/P"}), -1);
     EXPECT_EQ(key_source.saved_screen.bytes[1], 0x43);  // 'a' typed in the picture's colours
     EXPECT_EQ(key_source.saved_screen.bytes[4], 'z');
     // Past the ten bytes read from pic.8db, cell 6's character byte is 0xFF rather than the
     // picture's 'd'.
     EXPECT_EQ(key_source.saved_screen.bytes[10], 0xFF);
+    // The short file is not filled up on disk: it keeps its ten bytes.
+    EXPECT_TRUE(files_kept(played));
 }
 
 struct HeadlessCase {
@@ -249,7 +364,10 @@
     {"a new picture with /N", false, false, {"pic", "/N"}, 1},
     {"playback with prompts", true, true, {"pic", "/P"}, 1},
     {"quiet playback without a journal", true, false, {"pic", "/N"}, 1},
+    {"record mode without a journal", true, false, {"pic"}, 1},
+    {"a new picture with /P", false, false, {"pic", "/P"}, 1},
     {"quiet playback", true, true, {"pic", "/N"}, 0},
+    {"quiet playback by a longer argument", true, true, {"pic", "x/Ny"}, 0},
 };
 
 class HeadlessStartTest : public StartupRefusalTest, public ::testing::WithParamInterface<HeadlessCase> {};
@@ -261,21 +379,19 @@
     if (c.picture) write_file("pic.8d", picture_bytes('d', 0x07));
     if (c.picture) write_file("pic.8db", picture_bytes('s', 0x07));
     if (c.journal) write_file("pic.8j", "abc");
-    // The file count taken before the run is compared afterwards, so a refused run adds and
-    // removes no file.
-    const auto files_before =
-        std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+    const FileContents before = directory_files();
     EXPECT_EQ(run_editor(c.args), c.want_code) << c.name;
+    const bool refused = console_text().find("No terminal to read keys from") != std::string::npos;
+    EXPECT_EQ(refused, c.want_code == 1) << c.name;
     if (c.want_code == 1) {
-        EXPECT_NE(console_text().find("No terminal to read keys from"), std::string::npos) << c.name;
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
-            files_before)
-            << c.name;
-        // Where a journal existed, a refused run leaves its keys untouched.
-        if (c.journal) {
-            EXPECT_EQ(read_file("pic.8j"), "abc") << c.name;
-        }
+        // A refused run adds and removes no file, and rewrites none in place.
+        EXPECT_TRUE(directory_unchanged(before)) << c.name;
+    } else {
+        // The playback that runs has only read its journal and its starting picture.
+        EXPECT_TRUE(key_source.quiet_playback) << c.name;
+        FileContents played = before;
+        played.erase("pic.8d");
+        EXPECT_TRUE(files_kept(played)) << c.name;
     }
 }
 
